The sample track tool reports success even when the track it makes is incomplete. If the model of an object or a pick-up item cannot be had, the tool prints a message, leaves that object or item out, and can still end with status 0 once the save and the export go well. A build that looks at the status then takes a demo track with gaps for a good one. A missing model should make the run fail, while the remaining objects and items are still placed, each missing one is still named, and the track is still written for inspection.

The tool decides success in one expression at the end of main: status becomes 0 when saved.ok and exported.ok hold and the export message is exactly "Track exported!". That last comparison is strict on purpose, because an export that finishes with any other text already counts as a failure. What the expression leaves out is whether the track that was saved and exported has everything on it that furnish meant to put there.

The information is lost in the two placing functions. In place, a node that is still null leads to "make_sample_track: no model" with the name on stderr, followed by a bare return. placeItem does the same with "no model for" when track.createItem gives null. Both functions return void, and so does furnish, so main never learns that something was skipped. The save and the export then see a track that is perfectly valid and merely has fewer nodes, and they have no reason to complain.

Take obj/sign_left.b3d as an example, and suppose that it is missing from the data directory. Under the present lines the tool prints "make_sample_track: no model obj/sign_left.b3d", places the rest, saves and exports. If both reports are good, status is 0. Under the new lines the same message appears and the same remaining objects are placed, but place returns false, furnish returns false, and status is 1 although the export message still reads "Track exported!".

The items behave the same way. The name "item" is used for three placements, two at 0.1 and one at 0.85. If createItem gives null for it, the present code prints its message three times and status can still be 0. With the change the three messages stay, because each placement is still tried, and status becomes 1. I know that createItem falls back to the editor's own model when the game's does not load, so a null here means that neither was usable. That is a real gap in the track and not a harmless substitution.

The smallest honest fix is to let the result travel upwards: place and placeItem return whether they placed their node, furnish returns whether all of them did, and main adds that to its condition. A counter at namespace scope would need fewer changed signatures, but it would hide the dependency between furnish and the status. Comparing the number of entries in track.getObjects() with an expected total would also work, but that total would have to be kept in step with the tables by hand.

I do not want furnish to stop at the first missing model. Somebody with an incomplete data directory should get the full list of missing names in one run, as the messages give it today. For that reason the loop sets a local complete flag to false and carries on, instead of returning early. Chaining the calls with && would be wrong here, since the first false would short-circuit the remaining placements.

The six separate placeItem calls need the same check. Repeating a test and an assignment six times would bury the data, so I put the item names, positions and offsets into a local table and loop over it, in the way furnish already treats its things array. The order and the values stay exactly the same. This matters because placeItem takes an object ID for each node, so a different order would give the items different IDs in the saved track.

The other decision is whether an incomplete track should be written at all. Refusing to save would protect an older good copy, but it would also take away the output that someone gets today when a model is missing, and that output is useful for looking at the rest of the scene. I keep the save and the export as they are and change only the verdict. The printed text could then mislead, because "Track exported!" would be the last line of a failing run. So main adds one closing line that says the track lacks the models named above, and it prints that line only when furnish returned false.

The one difference for whoever runs the tool is therefore this status, together with the extra line. A script that has been running it against a data directory without some model will now see a failure, which is the purpose of the change. With every model present, the objects, their order and the two report messages are as before, and status still depends on the save and the export alone. Since the status now carries more meaning, I also describe it in the comment at the top of the file, next to the usage line.

A test should run the tool against a complete data directory and expect status 0. It should then take away one object model, such as obj/boulder.b3d, and expect status 1, the message with that name, and a written track that still holds the other objects. A third case should take away two models and check that both names appear, which pins down that the loop does not stop early. For an item, both the game's model and the editor's fallback have to be absent, otherwise createItem still succeeds and the run is rightly good.

@@ -4,6 +4,9 @@
 // checklines, objects and items, saves the track file and exports it for the game.
 //
 //   vte_make_sample_track <data dir>
+//
+// The exit status is 0 only for a whole track: every model found, the track saved
+// and exported. A track short of a model is still written, but the status is 1.
 #include "roads/CheckLineList.h"
 #include "roads/DriveLine.h"
 #include "roads/Spline.h"
@@ -159,7 +162,9 @@
 	}
 }
 
-void place(Track& track, scene::ISceneManager* manager, const char* name, f32 x, f32 z, f32 heading,
+//! Puts the model on the ground at x, z; false, with a message naming it, when it
+//! can't be loaded.
+bool place(Track& track, scene::ISceneManager* manager, const char* name, f32 x, f32 z, f32 heading,
 	f32 scale = 1.f)
 {
 	Terrain* terrain = track.getTerrain();
@@ -169,7 +174,7 @@
 	if (!node)
 	{
 		std::fprintf(stderr, "make_sample_track: no model %s\n", name);
-		return;
+		return false;
 	}
 	node->setName(name);
 	node->setScale(core::vector3df(scale));
@@ -177,24 +182,30 @@
 	node->updateAbsolutePosition();
 	node->setPosition(terrain->placeOnTerrain(node->getTransformedBoundingBox(), down(x, z)));
 	track.addObject(node);
-}
-
-void placeItem(Track& track, const char* item, f32 a, f32 across)
+	return true;
+}
+
+//! Puts the item on the road at a, `across` from its middle; false, with a message
+//! naming it, when there is no model for it.
+bool placeItem(Track& track, const char* item, f32 a, f32 across)
 {
 	scene::ISceneNode* node = track.createItem(item);
 	if (!node)
 	{
 		std::fprintf(stderr, "make_sample_track: no model for %s\n", item);
-		return;
+		return false;
 	}
 	core::vector3df side = acrossLoop(a);
 	side.normalize();
 	node->setID(takeObjectId());
 	node->setPosition(onLoop(a) + side * across + core::vector3df(0.f, 0.5f, 0.f));
 	track.addObject(node);
-}
-
-void furnish(Track& track, scene::ISceneManager* manager)
+	return true;
+}
+
+//! Places all objects and items, going on past a missing model so that each one gets
+//! its message; false when any was missing.
+bool furnish(Track& track, scene::ISceneManager* manager)
 {
 	const struct
 	{
@@ -218,19 +229,33 @@
 		{"obj/boulder.b3d", 0.75f, -16.f, 10.f, 1.5f},
 		{"obj/sign_left.b3d", 0.15f, 11.f, 90.f, 1.f},
 	};
+	bool complete = true;
 	for (const auto& t : things)
 	{
 		core::vector3df side = acrossLoop(t.a);
 		side.normalize();
 		const core::vector3df p = onLoop(t.a) + side * t.out;
-		place(track, manager, t.name, p.X, p.Z, t.heading, t.scale);
-	}
-	placeItem(track, "item", 0.1f, -3.f);
-	placeItem(track, "item", 0.1f, 3.f);
-	placeItem(track, "banana", 0.35f, 0.f);
-	placeItem(track, "small-nitro", 0.5f, 4.f);
-	placeItem(track, "big-nitro", 0.65f, -4.f);
-	placeItem(track, "item", 0.85f, 0.f);
+		if (!place(track, manager, t.name, p.X, p.Z, t.heading, t.scale))
+			complete = false;
+	}
+	const struct
+	{
+		const char* name;
+		f32 a, across;
+	} items[] = {
+		{"item", 0.1f, -3.f},
+		{"item", 0.1f, 3.f},
+		{"banana", 0.35f, 0.f},
+		{"small-nitro", 0.5f, 4.f},
+		{"big-nitro", 0.65f, -4.f},
+		{"item", 0.85f, 0.f},
+	};
+	for (const auto& item : items)
+	{
+		if (!placeItem(track, item.name, item.a, item.across))
+			complete = false;
+	}
+	return complete;
 }
 } // namespace
 
@@ -270,13 +295,16 @@
 		track.getDriveLine()->closed = true;
 		track.getDriveLine()->refresh();
 		placeCheckLines(track.getCheckLines());
-		furnish(track, manager);
+		const bool furnished = furnish(track, manager);
 
 		// the track's own sky is the default one a new track starts with
 		const TrackReport saved = track.save((data + "editor/maps").c_str());
 		const TrackReport exported = track.exportTrack((data + "tracks/").c_str(), (data + "editor/maps").c_str());
 		std::fprintf(stderr, "%ls\n%ls\n", saved.message.c_str(), exported.message.c_str());
-		status = saved.ok && exported.ok && exported.message == L"Track exported!" ? 0 : 1;
+		// the export can't tell that a model was left out before it
+		if (!furnished)
+			std::fprintf(stderr, "make_sample_track: the track lacks the models named above\n");
+		status = furnished && saved.ok && exported.ok && exported.message == L"Track exported!" ? 0 : 1;
 		track.removeSceneNodes();
 	}
 	device->drop();
